The world_enciphered_table fuzz target works with one file key. Text inputs are always enciphered under the data key, and that key always has the first turn when the bytes are read as a save. A file under the save key, which is what players really have, is normally dropped before the save reading starts.

Let the first byte also choose which of the two keys the file is under, and whether that key has the first or the second turn. Re-saved bytes must decipher under the chosen key. An input that makes neither choice keeps today's keys and turns; other existing inputs may read differently.

The harness takes its key from FileKeys::dataKey() and uses it for everything that follows: enciphering a text input, the first decipherment, the save checks and sealSave. FileKeys::saveKey() appears in one place only, as the second key of readSave. The game enciphers what it ships under the data key and what it saves under the save key, so the save part of the harness runs on files under the wrong one of the two. The header comment admits this when it says that the data key stands in the save key's place.

That has two consequences. For a text input, the first key of readSave is the one that the harness has just enciphered with, so the second key gets its turn only after the text has failed to run. The second key is then the wrong one for the file and normally cannot help. For raw bytes, a file under the save key normally fails the first decipherment, and the catch block returns 0 before readSave is called at all. The path where the first key fails and the second one gives the table is therefore almost never reached, although readSave promises it.

Two concrete inputs show it. Take first byte 7 followed by the text a = 1, which is five bytes and becomes one 16-byte block. Today only the lowest bit counts, so the block is made under the data key and readSave succeeds on its first key. Under the new rules, bit 2 puts the block under the save key and bit 4 gives that key the second turn. The data key then tries first and normally fails, and the save key gives the table. Now take first byte 2 followed by the bytes of a save under the save key. Today they normally end at the early return, whereas with bit 2 honoured they decipher and go on to readSave.

I make this a choice of the input because the first byte already selects between text and raw bytes, and the fuzzer can flip two more of its bits cheaply. Simply swapping the data key for the save key would lose the coverage of shipped tables, since raw shipped files would then stop at the early return. Running each input under both keys would roughly double the cost of an execution, and a corpus entry would no longer stand for one path. A second harness would repeat nearly all of this one.

The variable key keeps its name and comes to mean the file's key, whichever that is. The encrypt call, the round-trip comparison and the save checks then need no changes, because they all want the key that the file is under. A new otherKey holds the remaining one, and keyName replaces the literal "data" in the decipher call, since that name goes into the exception's message and would be wrong for the save key. In readSave I bind two references in the order that bit 4 asks for, so no key is copied.

With the key variable, the sealing step needs a closer look. sealSave reads its own bytes back under key before it returns them. If it ever sealed with a fixed key and read back with the same one, it would still be content, and as long as the harness only passes the data key that mistake could stay hidden. So I keep the bytes it returns and decipher them under the file's key in the same try block, where a failure aborts like any other. This follows from what sealSave promises, so it should hold for the program as it stands.

I considered going further and running the sealed bytes through readSave again with both turns. I leave that out because it would be a further run on an interpreter that is already under the limits of luafuzz::limit. A failure there could come from the memory limit and not from the save code, and an abort that does not point at a defect is worse than none. Deciphering runs no Lua, so it does not have that problem.

A wrong key can pass the padding check by chance, as the comment on decrypt says. When the file's key has the second turn, the other key may now and then yield some text, which will most likely not compile, and readSave then moves on to the second key. In the rare case that such text runs, the harness goes on with a different table, and the later checks apply to it just as well. For this reason I do not assert which key gave the table.

With both new bits clear, the file's key is the data key with the first turn, exactly as now, so first bytes 0 and 1 keep their keys and turns. Existing corpus entries with bit 2 or bit 4 set change their meaning, which a fuzz corpus can bear, although coverage from those entries may shift. Useful seeds are the same small text under first bytes 1, 3, 5 and 7, plus a real save behind a 2 and behind a 6. Each of them should run through without an abort, and those with bit 4 set should reach the second turn in readSave.

@@ -1,12 +1,19 @@
-// Reads a shipped table the way the game world does: the file's bytes whole, deciphered under
-// the data key, then run as Lua text into a table. The first byte chooses what the rest is: odd,
+// Reads a table the way the game world does: the file's bytes whole, deciphered under the file's
+// key, then run as Lua text into a table. The first byte chooses what the rest is: odd,
 // plain text that is enciphered first, so the input reaches the Lua reader, and whose decipherment
 // must give the text back exactly; even, the file's bytes as they stand, which exercise the
 // decipherment and its padding check. The text runs on a fresh interpreter under the limits of
-// LuaFuzzing.h. The same bytes are then read as a player's save is, with the data key in the save
-// key's place, and the checks of the saves walk what that made: they must not throw, since the
-// start of the game runs them on whatever a save holds, and what they keep must save again in
-// bytes that read back.
+// LuaFuzzing.h. The same bytes are then read as a player's save is, with a turn for the data key
+// and one for the save key, and the checks of the saves walk what that made: they must not throw,
+// since the start of the game runs them on whatever a save holds, and what they keep must save
+// again in bytes that read back and that the file's key deciphers.
+//
+// Two more bits of the first byte choose the keys:
+// - 2: set, the file's key is the save key, as for the files the game saves; clear, it is the data
+//   key, as for the files the game ships.
+// - 4: set, the file's key has the second turn when the bytes are read as a save, so that the
+//   other key normally fails before it; clear, it has the first.
+// The remaining bits mean nothing.
 #include "LuaFuzzing.h"
 #include <io/ByteArrayInputStream.h>
 #include <lang/ThreadClock.h>
@@ -27,7 +34,12 @@
 {
 	if (size == 0)
 		return 0;
-	const lang::Array<unsigned char> key = FileKeys::dataKey();
+	const bool underSaveKey = (data[0] & 2) != 0;
+	const bool secondTurn = (data[0] & 4) != 0;
+	// The file's key, its name in messages, and the key that the file is not under.
+	const lang::Array<unsigned char> key = underSaveKey ? FileKeys::saveKey() : FileKeys::dataKey();
+	const char* const keyName = underSaveKey ? "save" : "data";
+	const lang::Array<unsigned char> otherKey = underSaveKey ? FileKeys::dataKey() : FileKeys::saveKey();
 	lang::Array<unsigned char> rest;
 	rest.resize(static_cast<int>(size - 1));
 	std::copy(data + 1, data + size, rest.begin());
@@ -42,7 +54,7 @@
 	try
 	{
 		io::ByteArrayInputStream shipped(file.begin(), file.size());
-		EncipheredFile::decipher(key, "data", EncipheredFile::readAll(&shipped), plain);
+		EncipheredFile::decipher(key, keyName, EncipheredFile::readAll(&shipped), plain);
 	}
 	catch (const lang::Throwable&)
 	{
@@ -69,7 +81,11 @@
 	try
 	{
 		io::ByteArrayInputStream saved(file.begin(), file.size());
-		save = EncipheredFile::readSave(&state, &saved, "highscores.lua", key, FileKeys::saveKey());
+		// By chance the other key can decipher the file too; the table is then whatever that gave,
+		// and the checks below hold for it all the same.
+		const lang::Array<unsigned char>& firstKey = secondTurn ? otherKey : key;
+		const lang::Array<unsigned char>& secondKey = secondTurn ? key : otherKey;
+		save = EncipheredFile::readSave(&state, &saved, "highscores.lua", firstKey, secondKey);
 	}
 	catch (const lang::Throwable&)
 	{
@@ -80,7 +96,11 @@
 	SaveCheck::checkSettings(save, "settings.lua", key, deadline);
 	try
 	{
-		EncipheredFile::sealSave(save, "settings.lua", key);
+		const lang::Array<unsigned char> sealed = EncipheredFile::sealSave(save, "settings.lua", key);
+		// sealSave has read the bytes back itself, but only this tells that it sealed them under
+		// the key it was given and not under another one.
+		io::ByteArrayInputStream text;
+		EncipheredFile::decipher(key, keyName, sealed, text);
 	}
 	catch (const lang::Throwable&)
 	{
